The end-to-end test of the Volumes pages answers every dialog with "go". A dialog that does its work when the user backs out would still pass, and for a resize or a deletion that is the costliest mistake the pages could make. The test should also back out of the encryption warning, the resize dialog and the delete confirmation. After each it should check that nothing has changed: the form still holds the typed name, the volume keeps its size, and it stays listed and mounted. The existing checks should all stay.

The test drives a volume through its whole life, and three dialogs stand on that path: the encryption warning on creation, the resize dialog and the delete confirmation. In each case the present lines click a button, wait until currentDialog() is not null, compare the heading and call respond with "go". Backing out, the other thing a user can do with any of these dialogs, is never tried.

That gap matters because a confirmation exists for the user who changes their mind. If a page ran its action on every response instead of on "go" alone, the present test would not notice, since "go" is the only response it sends. The dialog builders promise that Escape, close and "cancel" run nothing, and this test is the natural place to hold the real pages to that promise, because it talks to the stand-in agent over a real socket.

Take a resize dialog that wrongly applies its value when it closes. Under the present lines the test types 12, answers "go", sees "SMB · mounted · 12 GiB" and passes. Under the new lines it first types 11 and closes the dialog as Escape would. The faulty page would then resize the volume to 11 GiB, the wait for "SMB · mounted · 10 GiB" would run out once the size had changed, and the test would fail with "a dismissed resize went through".

I choose 11 for the abandoned size and keep 12 for the real one on purpose. If both were 12, a dismissed resize that took effect late could pass for the accepted one that follows. With two different values, the real resize still has to start from 10 GiB. The existing check on the dialog body, "Now 10 GiB. Whole GiB only.", then gains a second job, because it is now read from the dialog opened after the dismissal.

For the encryption warning, I want two things to hold after backing out. The form must still be the visible page, and its "Name" row must still hold what was typed, which here is "e2e-notes". I look the editable up with findByType and GTK_TYPE_EDITABLE, which includes the root widget in its search, so it works whether the row itself is the editable or only contains one. Then the same "Create volume" button is clicked again, which also shows that a dismissed warning leaves the form usable, because click refuses an insensitive button.

I do not look for the new volume in the list at that point. volumeRow returns null whenever the Volumes page is not the one on show, so while the form is visible such a check would always pass and prove nothing. The visible form and its text are what can really be observed there.

For the delete confirmation, the check after backing out is that the volume's row still shows its mount path. That is stronger than asking for the row alone, since a deletion under way would probably unmount the volume before the row disappears. The test then opens the confirmation again, answers "go" and carries on with the existing checks: the row goes, "projects" stays, and the volume turns up among the deleted ones.

Proving that something does not happen needs time to pass. A check made the moment the dialog closes could run before a wrongly sent request has had any effect. So dismissing waits until no dialog is presented and then runs the main loop for another 2 seconds with pumpFor, which the harness offers for exactly this purpose. Three dismissals cost about 6 seconds in total, which is modest beside waits of up to 60 and 90 seconds in the same test.

The pause is not a full guarantee: an action that takes longer than 2 seconds to show could slip past the check right after it. For the resize, the body of the reopened dialog gives a second look at the size. A longer pause would slow every run for little extra certainty, so I stay with 2 seconds.

Waiting for the dialog to be gone matters for another reason. The next step clicks a button and waits for currentDialog() to be non-null. If the dismissed dialog were still presented, that wait would end at once with the old dialog, and the test would answer the wrong one. With the wait inside dismiss, the dialog that openDialog returns after a dismissal is a new one.

Each dialog is now opened twice, so repeating the click, the wait and the heading comparison six times would bury the flow. I put them in openDialog, which takes the button and the expected heading and returns null when no dialog comes. The heading is therefore checked on both openings. The wait for the mount path appears twice today as the same lambda and the deletion check needs it once more, so it becomes waitMounted with the same 60 second limit. The messages stay at the call sites, where they can say which step failed.

I considered a separate test for the dismissals. It would either have to create and mount a volume of its own, repeating the slowest part of this flow, or act on a volume of the scenario whose size and state I would have to assume. Backing out inside the existing flow avoids both, because the volume is known to be mounted at 10 GiB just before the resize and its mount is confirmed again just before the deletion. The price is that a failed dismissal can stop the rest of the flow, but the messages make clear which dialog was at fault.

I dismiss with closeDialog and not with respond and "cancel". closeDialog closes the dialog as Escape would and does not depend on the name of the cancel response, which I would otherwise have to confirm for all three dialogs. No existing expectation is loosened: the headings, the resize body, the spin button check, the sizes and the mount waits all remain, and the opening comment of the file gains a sentence on the dismissals.

@@ -1,5 +1,6 @@
 // The Volumes pages driven as a user would, against the real stand-in agent
 // program on a real socket: create, mount, resize, delete, find it deleted.
+// Each dialog on the way is dismissed once first, which must change nothing.
 // With LUMVANE_SHOTS=DIR set, a second test saves screenshots of the pages.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
              return row && gtk_widget_has_css_class(row, "selected");
            });
   }
+  // Waits until the row of the volume called name shows its mount path.
+  bool waitMounted(const std::string& name) {
+    return pumpUntil(
+        [&] {
+          GtkWidget* r = volumeRow(name);
+          return r && findByText(r, "/mnt/zorva/" + name);
+        },
+        60s);
+  }
+  // Clicks button and returns the dialog that comes up, its heading checked;
+  // null when none comes.
+  AdwAlertDialog* openDialog(GtkWidget* button, const std::string& heading) {
+    if (!click(button) || !pumpUntil([] { return currentDialog() != nullptr; })) return nullptr;
+    AdwAlertDialog* d = currentDialog();
+    EXPECT_STREQ(adw_alert_dialog_get_heading(d), heading.c_str());
+    return d;
+  }
+  // Backs out of the dialog as Escape does, then leaves time for anything
+  // wrongly started to show.
+  bool dismiss(AdwAlertDialog* d) {
+    closeDialog(d);
+    if (!pumpUntil([] { return currentDialog() == nullptr; })) return false;
+    pumpFor(2s);
+    return true;
+  }
   // The "PROTO · state · size" line under the selected volume's heading.
   GtkWidget* summaryLine(const std::string& text) {
     GtkWidget* page = volumesPage();
@@ -54,30 +80,39 @@
   ASSERT_TRUE(pumpUntil([&] { return visible() && findButton(visible(), "Create volume"); }));
   GtkWidget* form = visible();
   ASSERT_TRUE(typeInto(findRow(form, "Name"), name));
-  // Encryption is on by default: the warning comes first.
-  ASSERT_TRUE(click(findButton(form, "Create volume")));
-  ASSERT_TRUE(pumpUntil([] { return currentDialog() != nullptr; }));
-  EXPECT_STREQ(adw_alert_dialog_get_heading(currentDialog()), ("Encrypt " + name + " with a key only you hold?").c_str());
-  ASSERT_TRUE(respond(currentDialog(), "go"));
+  // Encryption is on by default: the warning comes first. Dismissed, it
+  // leaves the form on show with the name still in it.
+  const std::string warning = "Encrypt " + name + " with a key only you hold?";
+  AdwAlertDialog* d = openDialog(findButton(form, "Create volume"), warning);
+  ASSERT_NE(d, nullptr) << "no encryption warning: " << seen();
+  ASSERT_TRUE(dismiss(d));
+  ASSERT_EQ(visible(), form) << "the form went with its warning: " << seen();
+  GtkWidget* entry = findByType(findRow(form, "Name"), GTK_TYPE_EDITABLE);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), name.c_str());
+  // Asked again and accepted, it lets the creation go on.
+  d = openDialog(findButton(form, "Create volume"), warning);
+  ASSERT_NE(d, nullptr) << "no second encryption warning: " << seen();
+  ASSERT_TRUE(respond(d, "go"));
 
   // Created, the form gone, and the mount reported by the agent shown in the list.
   ASSERT_TRUE(pumpUntil([&] { return volumeRow(name) != nullptr; }, 30s)) << "the new volume never appeared: " << seen();
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        GtkWidget* r = volumeRow(name);
-        return r && findByText(r, "/mnt/zorva/" + name);
-      },
-      60s))
-      << "the new volume never showed as mounted: " << seen();
+  ASSERT_TRUE(waitMounted(name)) << "the new volume never showed as mounted: " << seen();
   ASSERT_TRUE(selectRow(name));
   ASSERT_TRUE(pumpUntil([&] { return summaryLine("SMB · mounted · 10 GiB") != nullptr; }))
       << "the section of the new volume is missing";
 
+  // A size typed into a dialog that is then dismissed is not applied.
+  d = openDialog(findButton(volumesPage(), "Resize"), "Resize " + name);
+  ASSERT_NE(d, nullptr) << "no resize dialog: " << seen();
+  ASSERT_TRUE(typeInto(adw_alert_dialog_get_extra_child(d), "11"));
+  ASSERT_TRUE(dismiss(d));
+  ASSERT_TRUE(pumpUntil([&] { return summaryLine("SMB · mounted · 10 GiB") != nullptr; }))
+      << "a dismissed resize went through: " << seen();
+
   // Grow it to 12 GiB; the agent answers once the resize is over.
-  ASSERT_TRUE(click(findButton(volumesPage(), "Resize")));
-  ASSERT_TRUE(pumpUntil([] { return currentDialog() != nullptr; }));
-  AdwAlertDialog* d = currentDialog();
-  EXPECT_STREQ(adw_alert_dialog_get_heading(d), ("Resize " + name).c_str());
+  d = openDialog(findButton(volumesPage(), "Resize"), "Resize " + name);
+  ASSERT_NE(d, nullptr) << "no second resize dialog: " << seen();
   EXPECT_STREQ(adw_alert_dialog_get_body(d), "Now 10 GiB. Whole GiB only.");
   GtkWidget* spin = adw_alert_dialog_get_extra_child(d);
   ASSERT_TRUE(spin && GTK_IS_SPIN_BUTTON(spin));
@@ -86,18 +121,17 @@
   ASSERT_TRUE(pumpUntil([&] { return summaryLine("SMB · mounted · 12 GiB") != nullptr; }, 90s))
       << "the new size never showed";
   // The mount comes back after the appliance restarts.
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        GtkWidget* r = volumeRow(name);
-        return r && findByText(r, "/mnt/zorva/" + name);
-      },
-      60s));
+  ASSERT_TRUE(waitMounted(name)) << "the mount never came back: " << seen();
+
+  // A dismissed confirmation keeps the volume, still mounted.
+  d = openDialog(findButton(volumesPage(), "Delete volume…"), "Delete " + name + "?");
+  ASSERT_NE(d, nullptr) << "no delete confirmation: " << seen();
+  ASSERT_TRUE(dismiss(d));
+  ASSERT_TRUE(waitMounted(name)) << "a dismissed deletion went through: " << seen();
 
   // Delete it with its confirmation; it leaves the list.
-  ASSERT_TRUE(click(findButton(volumesPage(), "Delete volume…")));
-  ASSERT_TRUE(pumpUntil([] { return currentDialog() != nullptr; }));
-  d = currentDialog();
-  EXPECT_STREQ(adw_alert_dialog_get_heading(d), ("Delete " + name + "?").c_str());
+  d = openDialog(findButton(volumesPage(), "Delete volume…"), "Delete " + name + "?");
+  ASSERT_NE(d, nullptr) << "no second delete confirmation: " << seen();
   ASSERT_TRUE(respond(d, "go"));
   ASSERT_TRUE(pumpUntil([&] { return volumesPage() && volumeRow(name) == nullptr; }, 90s))
       << "the deleted volume stayed in the list";
